While `velloran-cli` runs stations, there is no way to ask how they are doing. With `--service` the journal stays silent between events, so a healthy quiet station looks the same as one that has stopped recording. Sending the process SIGUSR1, the usual way to ask, ends it on the spot and skips the orderly stop.

During a run, SIGUSR1 should print one status line per station on stdout. It should give the station's state and, once its run has started, how long it has run, its record and alarm counts, the time of its last record and its current message. The runs must carry on undisturbed, and SIGINT, SIGTERM and SIGHUP must still stop them.

The signal set holds exactly three entries today: SIGINT, SIGTERM and SIGHUP. They are blocked and read through a signalfd, and the comment above the function gives the reason: the stop reaches every station between two of its ticks, and each writes its data log. SIGUSR1 is not in the set, so it keeps its default disposition, which on Linux is to terminate the process. An operator who tries it as a harmless query therefore kills every station in the process, and none of them goes through `stopNow()`.

The need itself comes from how quiet a service is meant to be. With `--service` the program prints the device it opened, the alarm log's lines, changes of the error line and the message the run ended with. That suits a journal, but it means that a long silence says nothing. A station that closes a record every second and one whose last record is an hour old look alike from outside.

The information already exists on the right thread. `Station::status()` returns a `StationStatus` with the record count, the alarm count, the time of the last closed record and the monitor's message line, and the station header places that member on the owner's side. The signal notifier's slot also runs on the owner's thread, inside the event loop. Reading the status there needs no lock and no call into a station's thread, so a request cannot delay a measurement.

I prefer a signal to a periodic status option. An option would put lines in the journal whether or not anyone wants them, and it would need a new argument form next to the strict comparison with `--service`. The signal costs nothing until somebody asks, and the signalfd is already there to carry it. The function that builds the set is called `stopSignalFd`, which would now be misleading, so it becomes `runSignalFd`. It sits in the anonymous namespace and has one caller in `runRun`.

The present slot reads every waiting `signalfd_siginfo` in a loop with an empty body and then stops all stations unconditionally. That is correct only while every signal in the set means stop. Adding SIGUSR1 to the set alone would turn a status request into a stop, so the slot has to look at `ssi_signo`. I put the reading into `takeSignals`, which drains the descriptor and returns two flags: SIGUSR1 sets `status`, and any other signal in the set sets `stop`.

Draining matters because a status request and a stop can both be waiting when the loop gets round to the notifier. With two flags neither is lost. The slot answers the status first, while the runs are still as the operator asked about them, and then stops the stations. Several SIGUSR1 sent in quick succession may give a single answer, which is fine for a question about the present state. One small difference is that an activation with nothing to read now does nothing, whereas today it would stop the stations.

`StationStatus` does not say how long the run has lasted, and its `running` flag cannot tell a start that was refused from a run that has ended. `CliStation` already has `started` and `ended`, so the state comes from those. Neither set means "starting". `ended` without `started` means "not started", because the refused branch of `startAnswered` calls `ended(cs)` with `started` still false. I add `stopAsked` so that a station that is finishing after a stop says "stopping" rather than "running"; an uplink can wait some seconds for its broker at that point.

For the length of the run I use a `QElapsedTimer` started in `startAnswered`, not a difference of wall-clock times, so setting the system clock does not distort it. When several stations run, one can be over while the others go on, and its length must then stop growing. The `ended` lambda therefore stores `ranSeconds` once, behind the existing early return for a station that has already ended. It does so only if `started` is true, since the timer is otherwise never started and its value would be meaningless.

The age of the last record has to be a wall-clock difference, because `lastRecord` is a `QDateTime`. If the clock is set back after a record, `secsTo` gives a negative number, so I clamp it at 0 and the line says "0s ago". The absolute time stands beside the age, so the reader can still see what happened. Before the first record `lastRecord` is invalid and that part is left out, with "0 records" saying enough.

Take a single station whose start was answered 7500 seconds ago, with 7498 records, one alarm, a last record 3 seconds old and an empty message, and send SIGUSR1. Under the present lines the process dies and prints nothing. Under the new ones it prints "status: running for 2h 5m, 7498 records, 1 alarm, last record ", then the date and time, then " (3s ago)", and goes on. 7500 seconds is two full hours with 300 seconds left over, which is 5 minutes.

Now take two folders named `north` and `south`, where `south` could not start. The existing lead puts the folder name first, so the answer is a line beginning "north: status: running for" and a line "south: status: not started". A station without a started run stops there, because counts for a run that never began would only mislead. If SIGTERM is waiting together with SIGUSR1, both lines come out first and then `stopNow()` is called on each station, as it is today for SIGTERM alone.

The lines go to stdout through `LinePrinter::print`, so they carry the same lead and form as the others. Each goes out in one `printf`, which should keep it whole beside whatever the station threads print. The slot flushes after the last one, because otherwise an answer could sit in the buffer until some station next waits. An early flush of another station's lines does no harm.

A test should send SIGUSR1 to a process with one running station, check that exactly one status line appears and that the process lives on, and then send SIGTERM and expect the usual exit code 0. A second one with two folders should check the names in front and the "not started" wording when one start is refused. The boundaries of the span text are worth pinning too: 59 gives "59s", 60 gives "1m 0s", 3600 gives "1h 0m" and 86400 gives "1d 0h".

Two things still have to be checked. The counts are as fresh as the station's last report to the owner's thread, so they probably trail the run by a moment, which is harmless here. The other is the office process: it is probably started with the blocked signal mask inherited, as it already is for the three stop signals, and one more blocked signal should not matter to it. SIGUSR1 is only caught once `runRun` has set the mask, so the answer is promised for the run and not for the first instants of the process.

@@ -1,9 +1,12 @@
 #include "app/cli_run.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,17 +23,37 @@
 namespace vel {
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP (the terminal or the session went away) are
-// blocked and read from a signalfd on the event loop, so the stop reaches
-// every station between two of its ticks and each writes its data log.
-int stopSignalFd() {
+// SIGINT, SIGTERM and SIGHUP (the terminal or the session went away) stop the
+// run; SIGUSR1 asks for a status line of every station. All are blocked and
+// read from a signalfd on the event loop, so the stop reaches every station
+// between two of its ticks and each writes its data log.
+int runSignalFd() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the signals that were waiting ask for: a status request and a stop may
+// have come together.
+struct SignalRequests {
+    bool stop = false;
+    bool status = false;
+};
+
+// Takes every waiting signal off the signalfd.
+SignalRequests takeSignals(int fd) {
+    SignalRequests asked;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) asked.status = true;
+        else asked.stop = true;
+    }
+    return asked;
 }
 
 // One station's lines on stdout, led by its name when several run: each line
@@ -98,15 +121,65 @@
     else out.error(line + QStringLiteral(": ") + port.lastOpenError());
 }
 
-// One folder's station with its printers.
+// A time span in its two largest units: "42s", "3m 5s", "2h 0m", "4d 7h".
+QString spanText(qint64 seconds) {
+    const auto two = [](qint64 large, char largeUnit, qint64 small, char smallUnit) -> QString {
+        return QString::number(large) + QLatin1Char(largeUnit) + QLatin1Char(' ') + QString::number(small) +
+               QLatin1Char(smallUnit);
+    };
+    if (seconds < 60) return QString::number(seconds) + QLatin1Char('s');
+    if (seconds < 3600) return two(seconds / 60, 'm', seconds % 60, 's');
+    if (seconds < 86400) return two(seconds / 3600, 'h', seconds % 3600 / 60, 'm');
+    return two(seconds / 86400, 'd', seconds % 86400 / 3600, 'h');
+}
+
+// "1 record", "2 records".
+QString countText(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// One folder's station with its printers. The flags and the run's length are
+// set and read on the thread that built the station, as its view's calls are.
 struct CliStation {
     LinePrinter out;
     MonitorPrinter printer;
     std::unique_ptr<Station> station;
     bool ended = false;
     bool started = false;
+    bool stopAsked = false;  // by a stop signal
+    QElapsedTimer runClock;  // runs from the moment the start was answered
+    qint64 ranSeconds = 0;   // the length of the run once it is over
 
     CliStation(const QString& lead, bool service) : out(lead), printer(out, service) {}
+
+    QString stateText() const {
+        if (!started) return ended ? QStringLiteral("not started") : QStringLiteral("starting");
+        if (ended) return QStringLiteral("over after ") + spanText(ranSeconds);
+        const QString span = spanText(runClock.elapsed() / 1000);
+        if (stopAsked) return QStringLiteral("stopping after ") + span;
+        return QStringLiteral("running for ") + span;
+    }
+
+    // The answer to a status request: the state and, when a run has started,
+    // its counts, its last record and the run monitor's message.
+    QString statusText(const QDateTime& now) const {
+        QString text = stateText();
+        if (!started) return text;
+        const StationStatus& status = station->status();
+        text += QStringLiteral(", ") + countText(status.records, QStringLiteral("record"));
+        text += QStringLiteral(", ") + countText(status.alarms, QStringLiteral("alarm"));
+        if (status.lastRecord.isValid()) {
+            // Not below 0 when the clock was set back since.
+            const qint64 age = std::max<qint64>(0, status.lastRecord.secsTo(now));
+            text += QStringLiteral(", last record ") +
+                    status.lastRecord.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" (") +
+                    spanText(age) + QStringLiteral(" ago)");
+        }
+        if (!status.message.isEmpty()) text += QStringLiteral(", message: ") + status.message;
+        return text;
+    }
 };
 
 }  // namespace
@@ -114,7 +187,7 @@
 int runRun(const QStringList& args, const std::vector<ProgramFolder>& folders) {
     const bool service = args == QStringList{QStringLiteral("--service")};
     if ((!args.isEmpty() && !service) || folders.empty()) return 2;
-    const int signalFd = stopSignalFd();
+    const int signalFd = runSignalFd();
     if (signalFd < 0) {
         std::perror("velloran-cli: signalfd");
         return 1;
@@ -133,6 +206,7 @@
     const auto ended = [&](CliStation& s) {
         if (s.ended) return;
         s.ended = true;
+        if (s.started) s.ranSeconds = s.runClock.elapsed() / 1000;
         if (--running == 0) QCoreApplication::exit(rc);
     };
     for (const ProgramFolder& folder : folders) {
@@ -143,7 +217,10 @@
         view.notice = [&cs](const QString& text, bool) { cs.out.notice(text); };
         view.startAnswered = [&cs, &rc, &ended](bool started) {
             cs.started = started;
-            if (started) return;
+            if (started) {
+                cs.runClock.start();
+                return;
+            }
             rc = 1;
             ended(cs);
         };
@@ -171,12 +248,20 @@
     }
 
     // The stop signal reaches every station between two of its ticks, as the
-    // run monitor's "終了" does.
+    // run monitor's "終了" does. A status request is answered here, from what
+    // the stations last reported, and before a stop that came with it.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-        signalfd_siginfo info;
-        while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
-        for (const auto& s : stations) s->station->stopNow();
+        const SignalRequests asked = takeSignals(signalFd);
+        if (asked.status) {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (const auto& s : stations) s->out.print("status: ", s->statusText(now));
+            LinePrinter::flush();
+        }
+        if (!asked.stop) return;
+        for (const auto& s : stations) {
+            s->stopAsked = true;
+            s->station->stopNow();
+        }
     });
     rc = QCoreApplication::exec() == 0 ? rc : 1;
     LinePrinter::flush();
